The SQL form tests can run a statement only as finished text. `AccesoDatos` also accepts statements with `?` placeholders and values bound in order, but a case here has no way to supply those values, so such forms cannot be checked.

Let a case optionally carry bound values: texts, whole numbers or NULL, with `{word}` keys expanded in the texts. A failure should show the values next to the statement. Cases without values must run as they do today. Add cases for bound lookups, a delete, an update with apostrophes, a bound NULL and a failing statement.

A `CasoForma` describes a statement entirely through `const char*` fields, and the test hands the expanded statement to the connection as it is. When there is no `verificar`, `Filas` opens it with `cn.AbrirRecordset(sql, rs)`; otherwise the test calls `cn.EjecutarSQL(sentencia)`. Neither call passes any values, so every value in a case has to be written inside the SQL text.

That leaves out one way in which `AccesoDatos` runs statements. It has a second `EjecutarSQL` overload that takes a `std::vector<Variante>` and binds it to the `?` marks in order, and `BuscarRegistro` is documented as binding its key too. Binding has behaviour of its own: the order of the values, their types, NULL as distinct from an empty text, and apostrophes that need no doubling. A literal in the SQL text exercises none of this.

The need shows with one input. Take `SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra = ?` with the bar code `7790000090011`. Under the present lines the bar code has no field to go in, and the statement reaches `AbrirRecordset` with an unbound placeholder. It cannot find the article on purpose, whatever the engine does with the missing value. With a bound value, the same statement is expected to give the 25-character key of `{9001}`, then `Toalla de baño` and a unit of `   1`.

I add the values as a last member of `CasoForma`, `parametros`, with an empty default. The struct stays an aggregate, so an entry that stops at `esperado` still compiles and means "no values". Placing the member anywhere else would shift the positional initialisers of the existing entries, and that would be a large change for no gain.

For its type I choose `std::vector<Variante>` over one more `const char*` split at `|`. The split text would match the way the expected rows are written, but it could carry only texts, and it would need a convention for NULL. `Variante` already converts from `int` and `const char*` and offers `Variante::Nulo()`, so `{900, " 901"}` binds a number and a text, each with its own type. It is also exactly the element type that `EjecutarSQL` expects, so no conversion layer is needed.

Text values need the same treatment as the statement, because article keys are written as `{9001}`. If the value stayed unexpanded, the lookup by `IDARTICULO` would compare the column with the six characters `{9001}` and find nothing. The test therefore copies the values and runs `Expandir` on those for which `ComoTexto()` returns a pointer. Numbers and NULL return null there and are left alone. The copy is necessary because `GetParam()` gives a const case.

In `Filas`, I keep `AbrirRecordset` for the calls without values and use the four-argument `EjecutarSQL` with `&rs` only when there are some. Sending everything through the parameter overload would be shorter, but the existing cases would then stop testing the call they test now. The same reasoning applies to the statement branch of the test, where the plain `EjecutarSQL(sentencia)` remains for an empty list. The error list is still cleared before the run and read after it, so `ERROR n` works the same way for both routes.

The values belong to `sentencia` only. The `verificar` query keeps calling `Filas` with three arguments, and the new fourth argument defaults to an empty list. This is deliberate: the verification should read the effect through a plain literal query, so that a binding fault cannot hide itself by affecting both the write and the check. I state this in the comment on the member, since a reader might otherwise put a `?` in `verificar`.

The failure message also has to change. It prints the theme and the statement, which is enough while the values are inside the text, but a statement ending in `codigobarra = ?` tells the reader little. I build a `detalle` text that starts as the statement and gains a second line such as `? = TB-500|   3|C` when values exist. `Texto` renders each one, so a bound NULL reads as `NULL` there as well. Without values, `detalle` equals the statement and the message stays as it is.

The cases should pin down what binding adds. The purchase list lookup takes three texts, `TB-500`, `   3` and `C`, so values bound in the wrong order would find no row, and its partner with list `   4` must give no rows. The reservation lookup mixes the integer 900 with the text ` 901` and expects ` 902`. The delete binds 901 and ` 903` and expects `2|1|R|0|1|R`: the detail row of reservation 901 goes, while its header and the room state stay, because that single statement touches only `H_RESERVAS_DET`.

Two updates cover the values that are easiest to get wrong. The first binds `Huésped 'de prueba'` as a name, and the verification must return it with single apostrophes, neither doubled nor cut. The second sets `UMCB1` to `  24` and `UMCB4` to NULL and expects `  24|NULL`; an engine that bound NULL as an empty text would give `  24|` instead. Setting both columns at once matters, because the fixture probably leaves `UMCB4` as NULL already, and the change in `UMCB1` proves that the update reached the row.

The last case asks for the missing column `[Apellido]` in a statement with a bound document number and expects `ERROR 207`, the same number that the selector probe without values expects just above the new cases. It checks that a failure on the parameter route lands in the same error list. I put the new cases after that probe, at the end of the array, so the index that the parameterised suite gives to each earlier case does not move. The only other requirement is including `<vector>`, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -27,6 +28,9 @@
   const char* verificar;  // the query that shows the effect; empty: the rows of `sentencia`
   const char* columnas;   // the columns shown, by name or "#-1" for the last; empty: all
   const char* esperado;   // "a|b;c|d", "ERROR n", or "-> rows of verificar"
+  // The values bound to the "?" of `sentencia`, in order; its texts may hold {word} keys too.
+  // `verificar` takes none, so it reads the effect without relying on the binding.
+  std::vector<Variante> parametros = {};
 };
 
 // Lets Google Test print a case by its tema when it names or reports a parameter.
@@ -53,14 +57,20 @@
 QString Texto(const Variante& v) { return v.EsNulo() ? QStringLiteral("NULL") : v.ATexto(); }
 
 // Runs a query and returns its rows as "a|b;c|d". If the query fails, it returns "ERROR n" with
-// the native number of the first error instead.
-QString Filas(AccesoDatos& cn, const QString& sql, const QString& columnas) {
+// the native number of the first error instead. `parametros` are bound to the query's "?", in order.
+QString Filas(AccesoDatos& cn, const QString& sql, const QString& columnas,
+              const std::vector<Variante>& parametros = {}) {
   // It holds the query's rows.
   Recordset rs;
   // Clearing first makes any error found below belong to this query.
   cn.ConexionADO().Errors().Clear();
   // Failure is judged from the error list, not from the return value.
-  cn.AbrirRecordset(sql, rs);
+  if (parametros.empty()) {
+    cn.AbrirRecordset(sql, rs);
+  } else {
+    // AbrirRecordset takes no values; this overload binds them and fills the recordset.
+    cn.EjecutarSQL(sql, parametros, nullptr, &rs);
+  }
   // Any recorded error makes the result "ERROR n".
   if (cn.ConexionADO().Errors().Count() > 0) {
     // Only the first error's number is reported.
@@ -115,18 +125,34 @@
 
   // Keys in the statement are expanded.
   const QString sentencia = Expandir(c.sentencia);
+  // The bound values, copied because the keys in their texts are expanded too.
+  std::vector<Variante> parametros = c.parametros;
+  // The same values as a failure shows them.
+  QStringList valores;
+  for (Variante& v : parametros) {
+    // Numbers and NULL hold no keys and stay as they are.
+    if (QString* t = v.ComoTexto()) *t = Expandir(t->toUtf8().constData());
+    valores << Texto(v);
+  }
+  // What a failure shows: the statement and, when it has any, its bound values.
+  QString detalle = sentencia;
+  if (!parametros.empty()) detalle += QStringLiteral("\n? = ") + valores.join(u'|');
   // The column choice, empty for all.
   const QString columnas = QString::fromUtf8(c.columnas);
   // It is built by one of the two branches below.
   QString resultado;
   // With no verificar, the result is the statement's own rows.
   if (!*c.verificar) {
-    resultado = Filas(cn, sentencia, columnas);
+    resultado = Filas(cn, sentencia, columnas, parametros);
   } else {
     // Earlier errors are cleared.
     cn.ConexionADO().Errors().Clear();
     // The return value is ignored; failure is read from the error list.
-    cn.EjecutarSQL(sentencia);
+    if (parametros.empty()) {
+      cn.EjecutarSQL(sentencia);
+    } else {
+      cn.EjecutarSQL(sentencia, parametros);
+    }
     // A failed statement prefixes "ERROR n ".
     if (cn.ConexionADO().Errors().Count() > 0)
       resultado = QStringLiteral("ERROR %1 ").arg(cn.ConexionADO().Errors().Item(0).NativeError);
@@ -136,7 +162,7 @@
     resultado += QStringLiteral("-> ") + Filas(cn, Expandir(c.verificar), columnas);
   }
   // The expected text is also expanded, so {9001} in it matches the code the SQL used.
-  EXPECT_EQ(resultado.toStdString(), Expandir(c.esperado).toStdString()) << c.tema << "\n" << sentencia.toStdString();
+  EXPECT_EQ(resultado.toStdString(), Expandir(c.esperado).toStdString()) << c.tema << "\n" << detalle.toStdString();
 }
 
 // A towel sold by the unit, its pack and one alternative bar code, and a
@@ -284,6 +310,38 @@
      "", "", "CO|05/07/2024|901"},
     {"sonda del selector con una columna que la tabla no tiene", "",
      "SELECT TOP 1 [Estado], [Apellido], [IdReserva] FROM H_RESERVAS", "", "", "ERROR 207"},
+
+    // ---- values bound to "?" -------------------------------------------------------------------------
+    {"parametro: articulo por codigo de barras", kArticulo,
+     "SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra = ?", "", "IdArticulo,Descripcion,UDBASE",
+     "{9001}|Toalla de baño|   1", {"7790000090011"}},
+    {"parametro: articulo por su codigo", kArticulo,
+     "SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = ?", "", "Descripcion,UDBASE",
+     "Toalla de baño|   1", {"{9001}"}},
+    {"parametros en orden: codigo del proveedor en su lista de compra", kArticulo,
+     "SELECT IDARTICULO,IDARTICULOPROVEEDOR,idunidad as UdBase FROM V_MA_PRECIOS WHERE IDARTICULOPROVEEDOR = ? "
+     "and IDLISTA = ? AND TIPOLISTA = ?",
+     "", "", "{9001}|TB-500|   1", {"TB-500", "   3", "C"}},
+    {"parametros: una lista de venta no es de compra", kArticulo,
+     "SELECT IDARTICULO,IDARTICULOPROVEEDOR,idunidad as UdBase FROM V_MA_PRECIOS WHERE IDARTICULOPROVEEDOR = ? "
+     "and IDLISTA = ? AND TIPOLISTA = ?",
+     "", "", "", {"TB-500", "   4", "C"}},
+    {"parametros numero y texto: otras habitaciones de la reserva", kReservas,
+     "SELECT * FROM H_RESERVAS_DET WHERE IDRESERVA=? AND IdHabitacion<>? AND FINALIZADA=0", "", "IdHabitacion",
+     " 902", {900, " 901"}},
+    {"parametros: borrar solo el detalle de una habitacion", kReservas,
+     "DELETE FROM H_RESERVAS_DET WHERE IDRESERVA=? AND IDHABITACION=?", kEstadoReservas, "", "-> 2|1|R|0|1|R",
+     {901, " 903"}},
+    // A bound text is stored as it is: its apostrophes are not doubled.
+    {"parametro con apostrofes", kReservas, "UPDATE H_HUESPED SET Nombre = ? WHERE NroDocumento = ?",
+     "SELECT Nombre FROM H_HUESPED WHERE NroDocumento = '20111222'", "", "-> Huésped 'de prueba'",
+     {"Huésped 'de prueba'", "20111222"}},
+    // A bound Null is stored as NULL, not as an empty text.
+    {"parametro nulo", kArticulo, "UPDATE MA_ARTICULOS SET UMCB1 = ?, UMCB4 = ? WHERE IdArticulo = ?",
+     "SELECT UMCB1, UMCB4 FROM MA_ARTICULOS WHERE IdArticulo = '{9001}'", "", "->   24|NULL",
+     {"  24", Variante::Nulo(), "{9001}"}},
+    {"parametro en una consulta con una columna que no existe", "",
+     "SELECT [NroDocumento], [Apellido] FROM H_HUESPED WHERE NroDocumento = ?", "", "", "ERROR 207", {"20111222"}},
 };
 
 // Each CasoForma becomes one test, and PrintTo shows its tema when the test names or reports the
